The rules of UTF-8 are spread over three pieces of the text code: one guesses a sequence's length from its lead byte, one judges validity, and one computes the character while trusting that the other two have already run. Anyone changing one piece has to check the other two by hand, and the decoder silently gives a wrong character if it is handed anything malformed. Please bring the length, the validity and the value of a sequence together, so that an unchecked character cannot be obtained. What is_valid_utf8 accepts and what debug_quoted prints must stay exactly as they are.

Today three pieces of code each hold a part of the UTF-8 encoding. utf8_sequence_length maps a lead byte to 1, 2, 3 or 4 bytes. is_valid_utf8 maps the lead byte to a length a second time, with stricter ranges and limits on the second byte. decode_utf8 then picks its masks and shifts from the size of the slice it receives, which is the same length knowledge in a third form.

The pieces are correct together, but only because they run in a fixed order. The length helper is deliberately loose: a stray 0x80 gets the guess 2 and a lead byte of 0xFF gets the guess 4, and the call to is_valid_utf8 on that slice is what turns both into 0. The decoder checks nothing, and its default case treats every size other than 1, 2 and 3 as four bytes. Its safety rests on a comment saying that the argument must be one well-formed sequence.

That is the weakness I want to remove. A later caller could reach for decode_utf8 without asking the length helper first, and nothing in its signature would stop that. It would get a plausible but wrong char32_t rather than a failure. The dependency also runs in an odd direction, because a small helper calls the public whole-text validator on a slice just to learn something about one sequence.

The natural shape is the reverse: one function reads one sequence and either yields the character with its byte count or reports that the bytes are malformed. The validator then becomes a loop over that function, and the quoting loop uses the same result. I keep the name decode_utf8 for it and let it return a small struct, Utf8Character, with code and length, where a length of 0 means malformed. The quoting loop already uses 0 in that sense, so its test on length needs no change.

I considered std::optional around the character as the failure signal. It would work, but the byte count is needed as well, so I would end up with an optional of a struct, and both callers would have to unwrap it. A zero length is unambiguous, since a well-formed sequence always has at least one byte, and it keeps the callers short.

I also considered leaving is_valid_utf8 as it is and only making the decoder check its own input. That would leave two sets of validity rules that have to agree, which is the same problem in another place. Since the validator needs only the length, it can ask the shared function and ignore the code.

For the rules themselves I prefer checking the decoded value to carrying over the special second-byte ranges. The present code narrows low and high for 0xE0, 0xED, 0xF0 and 0xF4, and each limit needs a comment to say what it prevents. Once the value is available, the same rules can be stated directly: it must not be below the smallest value that needs this many bytes, it must not be a surrogate, and it must not exceed 0x10FFFF.

The two formulations have to accept exactly the same bytes, so I go through the boundaries. Lead bytes 0xC0 and 0xC1 give at most 0x7F, which is below 0x80. After 0xE0, a second byte under 0xA0 gives a value below 0x800, and after 0xF0, a second byte under 0x90 gives one below 0x10000. After 0xED, a second byte above 0x9F lands in 0xD800 to 0xDFFF. After 0xF4, a second byte above 0x8F gives 0x110000 or more, and the lead bytes 0xF5 to 0xF7 start at 0x140000. The bytes 0x80 to 0xBF and 0xF8 upwards match none of the three lead patterns and are rejected at once.

A valid example is E2 82 AC. At present the guess is 3, the validator accepts the slice, and the decoder combines 0x2000, 0x80 and 0x2C into 0x20AC. In the new function the lead byte contributes 0x2, the next byte makes that 0x82, and the last one makes it 0x20AC. This is at least 0x800 and no surrogate, so the result is that code with length 3, and the quoting loop goes on with the same character and the same three bytes.

A malformed example is ED A0 80, which spells a surrogate. Now the guess is 3, but the validator compares A0 with the upper limit 0x9F and returns false, so the length is 0. With the new function the value comes out as 0xD800, the surrogate check rejects it, and the length is again 0. In both cases debug_quoted escapes ED on its own and resumes at the next byte. A0 and 80 cannot start a sequence, so the result is \xED\xA0\x80 between the quotes.

Truncated input needs care because the function indexes past the lead byte. The size comparison therefore has to stand before the loop over the following bytes, as it does in the present validator. It is written as text.size() - i < length, which cannot wrap, because both callers pass an i that is below the size. Text ending in E2 82 thus gives length 0 without any read beyond the end. The function's comment states that i must be in range, since text[i] is read unconditionally.

Resuming after a failure must not change either. For E2 82 41 the third byte is no continuation byte, so the result is 0 and the loop advances by one byte, which gives \xE2\x82A as the comment there promises. It would be tempting to report how many bytes were bad and skip them together, but that is a different policy and would only complicate the result. I leave that decision with the quoting loop.

The callers depend on both public functions behaving as they do now. The configuration reader refuses a file when is_valid_utf8 returns false, the logging setup falls back on the same answer, and the run report asks it about single slices. None of them needs to change, since the signatures stay and the accepted set is identical. The validator now goes through a function call for ASCII bytes too, but that path returns after one comparison, and the compiler will probably inline it. The opening comment describes the guess, check and decode order and says that the decoder does no checks, so it has to be rewritten to match.

A test should pin the edges on both sides of each rule: C1 BF rejected and C2 80 accepted, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Lone continuation bytes, 0xFF and sequences cut off after each byte belong there too. For debug_quoted, the E2 82 41 case matters most, because it shows that a failed sequence still costs exactly one byte. All of these expectations hold under the present code as well, so such a test can be run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns raw bytes, numbers and URL text into exact strings and back, with no state kept between
- * calls. Validity of UTF-8 is judged in one place: the quoting loop guesses a length from the lead
- * byte, has the strict validator check just that slice, and only then decodes it. The decoder does
- * no checks of its own. The number and percent functions stand apart from this; input they cannot
- * read gives nothing or is passed through unchanged.
+ * calls. UTF-8 is read in one place: the decoder takes one sequence, checks it and yields its
+ * character in the same pass. The validator only asks it for lengths; the quoting loop uses the
+ * character too. The number and percent functions stand apart from this; input they cannot read
+ * gives nothing or is passed through unchanged.
  */
 #include "text.hpp"
 
@@ -16,32 +16,45 @@
 namespace wexmap {
 namespace {
 
-// Length of the UTF-8 sequence starting at `text[i]`, or 0 when the bytes
-// there are not a well-formed sequence.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  // Only a guess from the lead byte: a stray 0x80 also gets 2 here, and the validator rejects it
-  // below.
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (i + length > text.size() || !is_valid_utf8(text.substr(i, length))) return 0;
-  return length;
-}
+// A character and the number of bytes that spell it; a `length` of 0 means that the bytes are not a
+// well-formed sequence.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
 
-// Strips the length bits of the lead byte and appends six bits per following byte: E2 82 AC gives
-// 0x2000 + 0x80 + 0x2C = 0x20AC. `sequence` must be one well-formed sequence, as its size alone
-// picks the case.
-char32_t decode_utf8(std::string_view sequence) {
-  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[k])); };
-  switch (sequence.size()) {
-    case 1:
-      return byte(0);
-    case 2:
-      return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3:
-      return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    default:
-      return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
+// Reads the UTF-8 sequence starting at `text[i]`; `i` must be in range. Strips the length bits of
+// the lead byte and appends six bits per following byte: E2 82 AC gives 0x2, 0x82, then 0x20AC.
+Utf8Character decode_utf8(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length;
+  char32_t smallest;  // lower values have a shorter spelling
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    // 0x80 to 0xBF cannot start a sequence, and 0xF8 upwards never occurs in UTF-8.
+    return {};
   }
+  // Must come before the reads below, which index up to i + length - 1.
+  if (text.size() - i < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t next = byte(k);
+    if ((next & 0xC0) != 0x80) return {};
+    code = code << 6 | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
 }
 
 }  // namespace
@@ -49,36 +62,8 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      // 0x80 to 0xBF cannot start a sequence, 0xC0 and 0xC1 would only spell ASCII in two bytes,
-      // and 0xF5 upwards lies beyond U+10FFFF.
-      return false;
-    }
-    // Must come before the reads below, which index up to i + length - 1.
-    if (text.size() - i < length) return false;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < 0x80 || next > 0xBF) return false;
-    }
+    const std::size_t length = decode_utf8(text, i).length;
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -87,7 +72,7 @@
 std::string debug_quoted(std::string_view bytes) {
   std::string out = "\"";
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8_sequence_length(bytes, i);
+    const auto [c, length] = decode_utf8(bytes, i);
     // Gives up on one byte only and resumes right after it: E2 82 41 becomes \xE2\x82A.
     if (length == 0) {
       out += fmt::format("\\x{:02X}", static_cast<unsigned char>(bytes[i]));
@@ -96,7 +81,6 @@
     }
     const std::string_view sequence = bytes.substr(i, length);
     i += length;
-    const char32_t c = decode_utf8(sequence);
     switch (c) {
       case U'"':
         out += "\\\"";
